The compile tests cover `use` declarations only when linking fails. Every compile runs with empty `ModuleSources`, so a used module that loads and ends up in the IR is never checked. A mistake in path lookup or overlay handling could go unnoticed here. Please cover successful linking of modules beside the importer, under the search roots in order, and from overlay texts, both over a saved file and with no file on disk. Also pin that a path without `./` is not found beside the importer when there are no roots.

The header comment states the limit plainly: each test compiles its sources with empty `ModuleSources`. That type carries the search roots and the overlay of unsaved texts, and with both empty the only module a `use` can reach is one addressed relative to its importer. The two `use` declarations in the places I am changing, `./nowhere.zem` and `./lib.zem`, both belong to compiles that are expected to fail. So the tests show that a bad import is reported, but not that a good import works.

That gap matters because linking is one of the four phases that `compile_file` runs, next to parse, check and lower. If the linker recorded the wrong alias, tried the roots in the wrong order or ignored an overlay text, the failure cases would still pass. A module that cannot be found looks the same whichever lookup rule is broken.

The rules I can rely on are documented in `ModuleSources`. Paths starting with `./` or `../` are resolved against the importer's directory only, and every other path is tried under each root in turn. `read_text` prefers the overlay's text for a path's key and falls back to the file. On the IR side, a `Module` keeps its alias, its own program name and the path as written in the `use`, and units outside the root program carry the module's alias, as in `lib.main`. These are the facts the new expectations should state.

To tell which file was loaded, I give each candidate module a different program name. The alias is always `lib` and several candidates share the file name `lib.zem`, so neither of those identifies the source. The program name does: `near_lib` can only come from the file beside the importer and `one_lib` only from the first root. Two small text builders, `module_text` and `importer_text`, keep the sources uniform, so the name and the written path are all that varies.

The success checks are the same for each case, so I put them in one helper, `expect_lib`. It requires the compile to succeed, requires exactly one module under `lib`, and then compares that module's program name and written path. It also looks up both `main` and `lib.main`, because a module entry alone does not prove that the module's units were carried into the IR under their qualified names. A `SCOPED_TRACE` with the program name and path identifies the failing call, which a line number inside a shared helper would not do.

I deliberately leave the position of `lib` in `ir.modules` unchecked. The header comment fixes the root first and the prelude second for a program without imports, but nothing I rely on says where a used module goes. Searching by alias and insisting on a single match is strict about what is promised and silent about what is not.

For lookup I use one set of files with two roots, `one` and `two`, and three written paths. `./lib.zem` must give `near_lib` even though both roots hold a `lib.zem`. `lib.zem` must give `one_lib`, which fails if the roots are tried in reverse or if the importer's directory is consulted first. `extra.zem` exists only under `two`, so it must give `extra_lib`, which fails if the search stops at the first root. With the present empty sources, neither of the last two paths has any root to be found under.

The negative side belongs with the existing link failures. There I write `beside.zem` next to the importer, import it without `./`, and compile with no roots. The file exists, yet the rule says a path of this form is looked up under the roots alone, so the result must be a single `UseNotFound` that names the importer. This differs from `./nowhere.zem`, where the file is simply absent: a linker that quietly fell back to the importer's directory would pass that case and fail this one.

The overlay needs a before and an after to mean anything. With empty sources, `./saved.zem` gives `saved_lib` from the disk. Once the overlay holds a text for the same file, the same importer must give `edited_lib`. A second entry names `unsaved.zem`, which is never written, and must still link as `unsaved_lib`. That pins both halves of what a language server needs: unsaved edits win over the saved file, and a module may exist only in memory.

The overlay is keyed by file identity, not by the spelling of the path, so I build the entries through `sources.key`. Using the plain temporary path as a key could fail wherever the system's temporary directory is reached through a symbolic link, because the key is canonical when the directory exists. The linker probably arrives at a path that still contains the `./`, and the same keying should reduce it to the same entry.

The test without a path has a weakness of its own. It expects `./lib.zem` to fail when `compile_source` receives `std::nullopt`, but no such module is written there, so the expectation says little about the program itself. After those checks I write `lib.zem` and a root file in the temporary directory and compile the same parsed program with that root path. It must now link and give `near_lib`, which shows that the program is sound once it has a location next to its module. Its text comes from `importer_text`, which builds exactly the string that the literal holds today.

The header comment has to follow, since its claims about empty `ModuleSources` and about a last test that passes no path would both become false. I also include `<vector>` directly, because the helper collects modules in one. The existing assertions keep their expectations, and no production code needs to change. The new tests describe documented behaviour, so if one of them fails, the place to look is the linker or the source lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks what compile_file and compile_source return for unreadable files, failing parses or
  * links, and a clean program. Each test writes its sources through the fixture's temporary
- * directory and compiles them with empty ModuleSources. It then checks either the single
- * diagnostic's code, message, span and file, or the IR's layout: the root module first and the
- * prelude second under the alias std. The last test parses text itself and passes no path, so
- * neither diagnostics nor the IR may name a file.
+ * directory and compiles them with empty ModuleSources, or with the search roots or overlay texts
+ * that the test is about. It then checks the single diagnostic's code, message, span and file, the
+ * IR's layout (the root module first and the prelude second under the alias std), or the module
+ * linked under the alias lib. The last test parses text itself; where it passes no path, neither
+ * diagnostics nor the IR may name a file.
  */
 #include "compiler/compile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "syntax/parse.h"
 #include "temp_dir.h"
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 using syntax::Diagnostic;
 using syntax::DiagnosticCode;
+
+// A whole program called name, whose main task does nothing.
+std::string module_text(const std::string& name) { return "program " + name + "\n\ntask main:\n  return\n"; }
+
+// The program p, which uses the module at the written path as lib.
+std::string importer_text(const std::string& written) {
+  return "program p\nuse \"" + written + "\" as lib\n\ntask main:\n  return\n";
+}
+
+// Checks that an importer_text program compiled and that its lib is the module whose own program
+// name is given. Tests tell the candidate files apart by that name.
+void expect_lib(const CompileResult& result, const std::string& program, const std::string& written) {
+  SCOPED_TRACE(program + " from " + written);
+  ASSERT_TRUE(result.ok()) << syntax::debug_string(result.error());
+  const ir::Ir& ir = result->ir;
+  std::vector<ir::Module> libs;
+  for (const auto& m : ir.modules) {
+    if (m.alias == "lib") libs.push_back(m);
+  }
+  ASSERT_EQ(libs.size(), 1u);
+  EXPECT_EQ(libs[0].program, program);
+  EXPECT_EQ(libs[0].path, written);
+  // The root's units keep their names and the module's carry its alias.
+  EXPECT_NE(ir.find_task("main"), nullptr);
+  EXPECT_NE(ir.find_task("lib.main"), nullptr);
+}
 
 class CompileTest : public ::testing::Test {
  protected:
@@ -80,6 +108,16 @@
   ASSERT_EQ(linked.error().size(), 1u);
   EXPECT_EQ(linked.error()[0].code, DiagnosticCode::UseNotFound);
   EXPECT_EQ(linked.error()[0].file, importer.string());
+
+  // A path without "./" is looked up under the roots alone, so without roots even a module that
+  // stands beside the importer is not found.
+  write("beside.zem", module_text("beside_lib"));
+  importer = write("importer.zem", importer_text("beside.zem"));
+  auto rootless = compile_file(importer, ModuleSources{});
+  ASSERT_FALSE(rootless.ok());
+  ASSERT_EQ(rootless.error().size(), 1u);
+  EXPECT_EQ(rootless.error()[0].code, DiagnosticCode::UseNotFound);
+  EXPECT_EQ(rootless.error()[0].file, importer.string());
 }
 
 TEST_F(CompileTest, IrHoldsTheRootAndThePreludeAsModules) {
@@ -111,14 +149,55 @@
   EXPECT_TRUE(result->warnings.empty());
 }
 
+TEST_F(CompileTest, UsedModulesComeFromBesideTheImporterOrTheFirstRootThatHasThem) {
+  write("lib.zem", module_text("near_lib"));
+  write("one/lib.zem", module_text("one_lib"));
+  write("two/lib.zem", module_text("two_lib"));
+  write("two/extra.zem", module_text("extra_lib"));
+  ModuleSources sources;
+  sources.roots = {dir_.path() / "one", dir_.path() / "two"};
+  struct Case {
+    const char* written;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"./lib.zem", "near_lib"},   // beside the importer, whatever the roots hold
+      {"lib.zem", "one_lib"},      // in both roots: the first one wins
+      {"extra.zem", "extra_lib"},  // missing from the first root: the search goes on
+  };
+  for (const auto& c : cases) {
+    fs::path importer = write("importer.zem", importer_text(c.written));
+    expect_lib(compile_file(importer, sources), c.program, c.written);
+  }
+}
+
+TEST_F(CompileTest, OverlayTextsReplaceModulesOnDisk) {
+  fs::path saved = write("saved.zem", module_text("saved_lib"));
+  fs::path importer = write("importer.zem", importer_text("./saved.zem"));
+  expect_lib(compile_file(importer, ModuleSources{}), "saved_lib", "./saved.zem");
+
+  // The first text hides the file just read; the second belongs to a module that is not on disk.
+  ModuleSources sources;
+  sources.overlay[sources.key(saved)] = module_text("edited_lib");
+  sources.overlay[sources.key(dir_.path() / "unsaved.zem")] = module_text("unsaved_lib");
+  expect_lib(compile_file(importer, sources), "edited_lib", "./saved.zem");
+  importer = write("importer.zem", importer_text("./unsaved.zem"));
+  expect_lib(compile_file(importer, sources), "unsaved_lib", "./unsaved.zem");
+}
+
 TEST_F(CompileTest, SourceWithoutPathHasNoFileAnywhere) {
-  auto program = syntax::parse_program("program p\nuse \"./lib.zem\" as lib\n\ntask main:\n  return\n");
+  auto program = syntax::parse_program(importer_text("./lib.zem"));
   ASSERT_TRUE(program.ok());
   // With no path, every diagnostic that linking gives must leave its file empty.
   auto result = compile_source(*program, std::nullopt, ModuleSources{});
   ASSERT_FALSE(result.ok());
   for (const Diagnostic& d : result.error()) EXPECT_FALSE(d.file.has_value()) << d.message;
 
+  // The same program links once it has a path with the module beside it.
+  write("lib.zem", module_text("near_lib"));
+  fs::path root = write("root.zem", importer_text("./lib.zem"));
+  expect_lib(compile_source(*program, root, ModuleSources{}), "near_lib", "./lib.zem");
+
   auto clean = syntax::parse_program("program p\n\ntask main:\n  return\n");
   ASSERT_TRUE(clean.ok());
   auto compiled = compile_source(*clean, std::nullopt, ModuleSources{});
